The repository state evidence counts files with unresolved merge conflicts as ordinary tracked changes, so a half-finished merge looks like any local modification. When conflicts exist, the evidence should say how many, because a person deciding about the folder should know that a merge is pending.

The loop over the status entries sorts them into two counters: an entry that starts with "?? " raises untracked, and any other entry raises changed. The detail text then prints those two totals. A conflicted path has a two-letter code such as UU or AA, so it lands in changed and its code is lost. The outcome is already right, because any entry makes it failed. What is missing is the explanation for the person who reads the detail.

I classify each entry from its first two characters. In porcelain v1, a path is unmerged when either character is U, or when the code is AA or DD. Testing for U alone would miss files that both sides added or both sides deleted, so a small helper, unmergedEntry, holds the whole rule. A separate git command that lists unmerged paths would cost another run for information that this output already carries.

Unmerged paths stay part of the tracked total, and their number appears in parentheses after it. Taking them out of changed would alter the meaning of an existing number, and it could also weaken the failure test, which adds untracked and changed. The parentheses appear only when the count is above zero, so the detail for a folder without conflicts reads as it does today. The helper looks at the code and not at the path, so " M UU.txt" is not a conflict.

For the entries "UU a.txt", " M b.txt" and "?? c.txt", the present text begins "Tracked changes: 2; untracked paths: 1". With the new lines it begins "Tracked changes: 2 (unmerged: 1); untracked paths: 1", and the outcome is failed in both cases. For " M b.txt" alone, both versions begin "Tracked changes: 1; untracked paths: 0". A test should pin down these two texts, include AA and DD entries, and check that "A  a.txt" and "AM a.txt" add no parentheses.

@@ -72,6 +72,13 @@
     if (name.empty() || name.size() > maximumDriverNameLength || !alphanumeric(name.front())) return false;
     return std::all_of(name.begin() + 1, name.end(),
                        [&](char c) { return alphanumeric(c) || c == '.' || c == '_' || c == '-'; });
+}
+
+// Whether a porcelain v1 status entry names a path with an unresolved merge conflict: "UU a",
+// "DU a", "AA a" and "DD a" do; "A  a", "AM a" and "?? a" do not.
+bool unmergedEntry(std::string_view entry) {
+    const auto code = entry.substr(0, 2);
+    return code == "AA" || code == "DD" || code.find('U') != std::string_view::npos;
 }
 
 // The whole characters of a file name that are letters, digits, ".", "_" or "-",
@@ -261,8 +268,12 @@
         }
         std::size_t untracked = 0;
         std::size_t changed = 0;
-        for (const auto entry : nulEntries(status.output))
+        std::size_t unmerged = 0;
+        for (const auto entry : nulEntries(status.output)) {
             ++(entry.starts_with("?? ") ? untracked : changed);
+            // An unmerged path is a tracked change too, so it is counted in both.
+            if (unmergedEntry(entry)) ++unmerged;
+        }
         auto outcome = SafetyCheckOutcome::passed;
         if (!drivers.names.empty()) outcome = SafetyCheckOutcome::unknown;
         // Precedence: any entry fails; otherwise suppressed drivers make the outcome unknown;
@@ -270,6 +281,7 @@
         if (untracked + changed > 0) outcome = SafetyCheckOutcome::failed;
         put_(SafetyCheck::repositoryState, outcome,
              "Tracked changes: " + std::to_string(changed) +
+                 (unmerged > 0 ? " (unmerged: " + std::to_string(unmerged) + ")" : std::string()) +
                  "; untracked paths: " + std::to_string(untracked) +
                  ". External filter drivers suppressed: " + std::to_string(drivers.names.size()) +
                  "; normalization is unverified when suppressed. Local metadata is not unique-data/server "
